The window tests check what a save writes and shows, but hardly check what an observer of the game is told meanwhile. The one observer in them keeps typed texts and ignores button presses, close boxes and modal windows starting to wait. A recording depends on that order, so a lost, misplaced or wrongly reported entry goes unnoticed.

Check the observed sequence of each save these tests drive: completed, closed without a name, into an unwritable folder, and with a pasted name. Also cover inputs refused while the name or table window waits, which must not be recorded.

The only observer in these tests is `TypedTexts`, and it is narrow by design. Its `InputTaken` keeps an input only when the kind is `Type`, and its `ModalWaiting` has an empty body. It is declared directly above the pasted-name test, which installs it by hand and removes it after the save. The single thing it proves is that one text, "Ann", was reported.

That is less than the `InputObserver` interface promises. An observer sees the inputs the program takes, in order, each before its handler runs, and it is told when a modal window starts to take input. A save is the natural place to check this promise, because one press of `CmdSave` runs through two modal windows before it returns. If `ModalWaiting` came for the wrong window, or a button press were reported after its handler had run, the present check on `observer.texts` would still pass.

I therefore want an observer that keeps the whole story of a save as a list of short lines. Each line names the window and what happened there: a button, a typed text, a close box, or the window beginning to wait. A completed save under the name Bo reads "game button", "name waits", "name type Bo", "name button", "table waits", "table button". Comparing the full vector checks order, count and content together, and a failure prints both lists.

One alternative is to keep `TypedTexts` and add a vector for each further kind, such as presses, closes and waits. I reject it because separate vectors lose the order between kinds, and that order is what matters most here. Storing copies of `tk::Input` is also possible, but the struct carries a `form` pointer, and the name and table windows probably live only as long as the handler that shows them. Turning each event into text as it arrives avoids holding such a pointer.

Some inputs have to stay out of the list. `Advance` is an input too, and `EndGame` probably lets time pass to reach the finished state, so it would put a line before the save that says nothing about it. Showing a window makes the face report a client size through `Application::Resize`, which may reach the observer as well. I keep `Button`, `Type` and `Close` and let the `switch` default drop the rest, so that neither pacing nor layout can disturb the expected lines.

To name the window I use `dynamic_cast` on the form, in the way `ActiveForm()` is probably already turned into a `FrmName` or `FrmScores` in this fixture. Anything that is neither of those two is the game window. I leave out `input.name`, which is meant to hold the button's name, because its exact spelling still has to be checked. The name and table windows each have one button, so window and kind identify the press there. On the game window, Save and Replay both read "game button", and the position in the list tells them apart.

The observer belongs to the fixture instead of to one test. The `ScoreWindows` constructor installs it and the destructor passes null to `Observe`. The destructor matters because a member of the derived fixture is destroyed before the `app` in the base fixture, so the application must not keep a pointer to it. With this, each test has the log without any setup, and the manual `Observe` calls in the pasted-name test become unnecessary.

Take the first test, which types "Annabelle-Lee". Under the present lines the only statement at that point is that `Type` returns true, and a comment says the name is cut to 10 bytes on save. The text box has a `MaxLength` of 10 in the window's design, and `TextBox::Fit` applies that limit to typed text, so the box already holds "Annabelle-" before OK is pressed. I correct the comment, check `Text1.Text()` right after typing, and expect the log line "name type Annabelle-". This separates a cut in the box from a cut in the file.

The same test also presses `CmdSave` when Save is already spent, and that press returns false. Comparing the log after that point shows that the refused press adds no line. The header says the observer sees what the program takes, so a line for a refused press would be an error. If a recording held one, it would describe an input that the game never acted on.

The pasted name is the second example. Typing "A\tnn\r\nclose\nX" currently leads to `observer.texts` being compared with a vector holding just "Ann". With the log, the expected list is the six lines of a full save with "name type Ann" in third place. Nothing is loosened by this: a second `Type` input, or a text still containing the pasted "close", would make the comparison fail just as before. A real close input would now fail it too, because "name close" would appear as a line of its own.

The close-box test has two saves with a replay between them, so I compare the log once at its end. It starts with "game button", "name waits" and "name close", then "game button" for Replay, and then the six lines for "Bo". The missing "table waits" after the close states directly that no table opened. I do not clear the log between the two saves, because a stray line around the replay would then be lost.

The unwritable folder is worth the same check. Nothing reaches the file in that case, but the player still types a name and still sees the table, so the lines should equal those of a successful save with "Ann". The message boxes are not forms and pass through `MessageBox` on the face, so they should add no "waits" line. If the environment cannot switch to an ordinary user, the test skips before it reaches the comparison, which is right because no save has run.

One more case deserves a test of its own: input aimed at a window that is not the one waiting. While the name window waits, closing the game window must be refused. While the table waits, so must a press of `CmdSave`, and also typing into or pressing OK in the name window, which is already unloaded by then. `Application` documents that such entry points return false and change nothing. The test should therefore see the six lines for "Bo", `PlayerName` still "Bo" and not "Late", the program not ended, and a file holding only the record `Rec("Bo", 70)`.

For the full save I write the six expected lines in one small function that takes the name as the box holds it. Four saves and the new case share that sequence, and repeating it would hide the one part that differs. The close-box save keeps its own literal lines, since its point is that it stops early. All of this stays within the tests and asks nothing new of the program, only what its interface already documents.

@@ -26,12 +26,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the recorder of a game sees of a save, one line each and in order:
+// the buttons, texts and close boxes taken, and each modal window as it
+// starts to wait.
+class SaveLog : public tk::InputObserver {
+public:
+    void WindowCreated(const tk::Form&) override {}
+    void InputTaken(const tk::Input& input) override
+    {
+        switch (input.kind) {
+        case tk::Input::Kind::Button: lines.push_back(WindowOf(input.form) + " button"); break;
+        case tk::Input::Kind::Type: lines.push_back(WindowOf(input.form) + " type " + input.text); break;
+        case tk::Input::Kind::Close: lines.push_back(WindowOf(input.form) + " close"); break;
+        // Time let pass and sizes the face reports are no part of the save.
+        default: break;
+        }
+    }
+    void ModalWaiting(const tk::Form& form) override { lines.push_back(WindowOf(&form) + " waits"); }
+    std::vector<std::string> lines;
+
+private:
+    // The program has three windows, so one that is neither modal one is the game's.
+    static std::string WindowOf(const tk::Form* form)
+    {
+        if (dynamic_cast<const FrmName*>(form))
+            return "name";
+        return dynamic_cast<const FrmScores*>(form) ? "table" : "game";
+    }
+};
+
+// The log of one save that goes on to the table, `name` being the text as the box holds it.
+std::vector<std::string> FullSave(const std::string& name)
+{
+    return {"game button", "name waits", "name type " + name, "name button", "table waits", "table button"};
+}
+
 }  // namespace
 
 // The Save button of a finished game, driven the way a player would: each
 // step of a script runs while a modal window waits for input.
 class ScoreWindows : public GameFixture {
 protected:
+    ScoreWindows() { app.Observe(&saveLog); }
+    // The log goes before the application does.
+    ~ScoreWindows() override { app.Observe(nullptr); }
+
+    SaveLog saveLog;
+
     // Brings the game to its finished state and runs one frame so the game shows CmdSave. The
     // score set afterwards in shared.Score is what the save records.
     void EndGame(std::int32_t score)
@@ -86,8 +127,10 @@
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->Text1.Text(), "");
             EXPECT_FALSE(app.PressButton(game.CmdSave)) << "the game window waits behind the modal one";
-            // The 13-character name is cut to 10 bytes on save, so place 1 stores "Annabelle-".
+            // The box holds ten characters, so the 13 typed are cut before the save and place 1
+            // stores "Annabelle-".
             EXPECT_TRUE(app.Type(name->Text1, "Annabelle-Lee"));
+            EXPECT_EQ(name->Text1.Text(), "Annabelle-");
         },
         [&] { EXPECT_TRUE(app.PressButton(name->Command1)); },
         [&] {
@@ -118,6 +161,8 @@
     // Save is disabled once both windows close, so a second press is refused.
     EXPECT_FALSE(game.CmdSave.Enabled());
     EXPECT_FALSE(app.PressButton(game.CmdSave));
+    // A refused press of Save leaves no line.
+    EXPECT_EQ(saveLog.lines, FullSave("Annabelle-"));
     EXPECT_TRUE(messageBoxes.empty());
     EXPECT_EQ(captions, (std::vector<std::string>{"1.Annabelle- -- 120", "2.None       -- 0", "3.None       -- 0",
                                                   "4.None       -- 0", "5.None       -- 0", "6.None       -- 0",
@@ -166,6 +211,11 @@
     // initial caption.
     EXPECT_EQ(captions, (std::vector<std::string>{"1.Bo         -- 70", "2 .None --- 0"}));
     EXPECT_EQ(FileBytes(ScorePath()), Rec("Bo", 70));
+    // The save closed early, the press of Replay, then the full save.
+    std::vector<std::string> expected{"game button", "name waits", "name close", "game button"};
+    for (const std::string& line : FullSave("Bo"))
+        expected.push_back(line);
+    EXPECT_EQ(saveLog.lines, expected);
     EXPECT_FALSE(game.CmdSave.Enabled());
     EXPECT_TRUE(messageBoxes.empty());
 }
@@ -201,34 +251,16 @@
     EXPECT_FALSE(std::filesystem::exists(ScorePath()));
     // The typed name is kept in shared.PlayerName even though nothing was written.
     EXPECT_EQ(shared.PlayerName, "Ann");
+    // The player goes through the same windows as in a save that succeeds; the boxes add no line.
+    EXPECT_EQ(saveLog.lines, FullSave("Ann"));
     EXPECT_FALSE(game.CmdSave.Enabled());
 }
-
-namespace {
-
-// The text of every `type` input, as the recorder of a game sees it.
-class TypedTexts : public tk::InputObserver {
-public:
-    void WindowCreated(const tk::Form&) override {}
-    // Keeps only Type inputs. Window creation and modal waits are ignored.
-    void InputTaken(const tk::Input& input) override
-    {
-        if (input.kind == tk::Input::Kind::Type)
-            texts.push_back(input.text);
-    }
-    void ModalWaiting(const tk::Form&) override {}
-    std::vector<std::string> texts;
-};
-
-}  // namespace
 
 // Lines pasted into the name box: it keeps the first, without its control
 // characters, and that is the text an observer records and the name saved,
 // so no pasted line can stand as a command of its own in a recording.
 TEST_F(ScoreWindows, APastedNameKeepsItsFirstLineAndIsRecordedAsTheBoxHoldsIt)
 {
-    TypedTexts observer;
-    app.Observe(&observer);
     EndGame(120);
     Script({
         [&] {
@@ -241,9 +273,40 @@
         [&] { EXPECT_TRUE(app.PressButton(TableWindow()->Command1)); },
     });
     EXPECT_TRUE(app.PressButton(game.CmdSave));
-    app.Observe(nullptr);
     EXPECT_EQ(StepsDone(), 3u);
     // The observer receives one Type input, already cut, rather than the pasted text.
-    EXPECT_EQ(observer.texts, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(saveLog.lines, FullSave("Ann"));
     EXPECT_EQ(FileBytes(ScorePath()), Rec("Ann", 120));
 }
+
+// Input for a window other than the one that waits is refused: it leaves
+// no line in the log and changes nothing of the save.
+TEST_F(ScoreWindows, OnlyTheWaitingWindowTakesInputAndNoRefusedInputIsRecorded)
+{
+    EndGame(70);
+    FrmName* name = nullptr;
+    Script({
+        [&] {
+            name = NameWindow();
+            ASSERT_NE(name, nullptr);
+            EXPECT_FALSE(app.Close(game));
+            EXPECT_TRUE(app.Type(name->Text1, "Bo"));
+        },
+        [&] { EXPECT_TRUE(app.PressButton(name->Command1)); },
+        [&] {
+            FrmScores* table = TableWindow();
+            ASSERT_NE(table, nullptr);
+            EXPECT_FALSE(app.PressButton(game.CmdSave));
+            // The name window is unloaded by now, and takes nothing either.
+            EXPECT_FALSE(app.Type(name->Text1, "Late"));
+            EXPECT_FALSE(app.PressButton(name->Command1));
+            EXPECT_TRUE(app.PressButton(table->Command1));
+        },
+    });
+    EXPECT_TRUE(app.PressButton(game.CmdSave));
+    EXPECT_EQ(StepsDone(), 3u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(saveLog.lines, FullSave("Bo"));
+    EXPECT_EQ(shared.PlayerName, "Bo");
+    EXPECT_EQ(FileBytes(ScorePath()), Rec("Bo", 70));
+}
